Shapes that exactly touch are sometimes missed. Touching is documented to count as overlapping, yet the bounds the broad phase tests are rounded differently from the exact shape tests, so a candidate can be dropped before its exact test runs. This affects trigger contacts, OverlapBox, and OverlapSphere against box colliders. In these cases the bounds should leave enough margin for rounding that the exact test settles borderline candidates. Shapes the exact test rejects must stay unreported. The boxes filed in the spatial hash should keep their size, so colliders stay on the grids they use today.

The collision code promises that touching counts as overlapping. The exact tests honour that with less-or-equal comparisons, but they only see what the broad phase lets through. FindTouchingPairs passes `_boxes[i]` to `_hash.Overlapping` unchanged, OverlapBox passes the bare `collision::ComputeAabb(query)`, and WriteHull gives a box a hull whose radius is exactly `glm::length(shape.b)`. None of these three bounds leaves any room for rounding.

That matters because the two stages compute the same contact through different arithmetic. A ball's box face is its centre plus or minus its radius, rounded once per face, while the exact ball test compares a squared distance with a squared sum of radii. When two shapes just touch, the two results can land on opposite sides of the comparison. If the box comparison comes out short, the pair is discarded before the exact formula is evaluated.

Take a trigger ball of radius 0.1 at x = 0 that joined first, and a ball of radius 0.2 at x = 0.3. In single precision the first box ends at about 0.1000000015 and the second begins at about 0.1000000089, so the search rejects the pair. The sum of the radii rounds to the same float as the distance 0.3, so the ball formula counts them as touching. With the new lines the slack is about 0.0010001, the region ends near 0.1010001, and the second ball becomes a candidate.

The hull has the same weakness for ball queries against boxes. Consider an upright box with half sizes of 1 at the origin and a query ball at (3, 3, 3) with radius 3.4641016f. The exact test finds a squared distance of 12 from the nearest corner, and the squared radius also rounds to 12, so they touch. The hull test compares 27 with the square of the rounded sum of 3.4641016 and 1.7320508, which comes out just below 27, so the box is refused. With the slack, the reach is about 5.197154 and its square about 27.01, so the box is passed on to the exact test.

I want one rule for how much slack is enough, shared by the search regions and the box hull. Rounding error grows with the numbers involved, so part of the slack must be relative: one millionth of the magnitude is several times the rounding of a single float operation. A purely relative slack is too small when a small trigger near the origin meets a very large floor, because the floor's own size contributes error that the trigger's coordinates do not reflect. A fixed thousandth of a world unit covers that, and it also covers a large query ball meeting a small crate's hull.

The obvious alternative is to widen every box in Rebuild before it goes into the hash. I reject it because the hash files each entry on the finest grid whose cells are at least twice the box's size. With the default cell size, a box exactly 2 units wide just fits the finest grid along x, and the smallest widening would send it to a grid four times coarser. Widening the region on the search side gives the same safety and leaves the filing alone.

Another option is to loosen the exact tests instead. That would not help, since the lost pairs never reach them, and it would make shapes that are really apart count as touching. Widening only the broad phase lets extra candidates in but never accepts one by itself, because both region searches leave the decision to the exact test. The cost is an occasional extra exact test for shapes whose bounds come within about a millimetre of each other.

In WriteHull, only the box branch needs the slack. For balls and capsules the hull is the shape itself and the hash answers from it directly, so a wider radius there would report balls that do not touch. I also leave `hull.inner` alone: it lets the hash accept a box early, whereas the problem here is early refusal. The comment above WriteHull calls the box's hull the ball through its corners, so it has to say that this ball is now slightly wider.

For the region, I take the largest absolute coordinate of the box's two corners as the magnitude, so a trigger far from the origin gets a proportionally larger margin. This needs `glm::abs` and `glm::max` on vectors, so I include `glm/common.hpp` directly instead of relying on another header to bring it in.

Tests should pin both examples: the two balls must produce a trigger contact, and the ball query at (3, 3, 3) must find the box. The second needs a counterpart with radius 3.464, where the squared radius stays below 12 and the query must still find nothing, even though the wider hull now lets the box through to the exact test. An OverlapBox case with a gap smaller than a thousandth of a unit would likewise show that the slack does not turn near misses into hits.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/collision/collider_shape.hpp"
@@ -25,8 +26,31 @@
   return (static_cast<uint64_t>(first) << 32) | second;
 }
 
-// The capsule the broad phase keeps around a shape: the shape itself for balls and capsules, the
-// ball through a box's corners for a box. A ball that reaches the ball inside a box (as wide as
+// The broad phase and the exact tests round differently: where two shapes just touch, the face of
+// a box or the reach of a hull can come out a hair short of what the exact test accepts, and the
+// pair would be lost before that test sees it. Bounds that only pick candidates are therefore
+// widened by a slack: a part that grows with the numbers they are worked out from, and a fixed
+// part (world units) for the rounding of the other shape, whose size is not known here.
+constexpr float kLeastSlack = 0.001f;
+constexpr float kRelativeSlack = 1e-6f;
+
+float RoundingSlack(float magnitude) {
+  return kLeastSlack + magnitude * kRelativeSlack;
+}
+
+// The region to search for what may touch a shape with this box. The searches are widened, not the
+// boxes filed in the hash: a box that just fits the cells of one grid would otherwise be filed on
+// the next coarser one.
+collision::Aabb SearchRegion(const collision::Aabb& box) {
+  const glm::vec3 ends = glm::max(glm::abs(box.min), glm::abs(box.max));
+  const float slack = RoundingSlack(std::max(ends.x, std::max(ends.y, ends.z)));
+  return {box.min - slack, box.max + slack};
+}
+
+// The capsule the broad phase keeps around a shape: the shape itself for balls and capsules (the
+// hash answers for them, so no slack there), for a box the ball through its corners, widened by the
+// slack so that the exact test settles a corner that is just touched.
+// A ball that reaches the ball inside a box (as wide as
 // its smallest side) touches the box: the broad phase settles most boxes a ball query meets by
 // that, without the box's turn.
 // Written field by field: a hull built aside and copied in would be read back in pieces other
@@ -35,7 +59,8 @@
   hull.a = shape.a;
   if (shape.kind == collision::ShapeKind::Box) {
     hull.b = shape.a;
-    hull.radius = glm::length(shape.b);
+    const float corner = glm::length(shape.b);
+    hull.radius = corner + RoundingSlack(corner);
     hull.inner = std::min(shape.b.x, std::min(shape.b.y, shape.b.z));
   } else {
     hull.b = shape.b;
@@ -253,8 +278,10 @@
     const Proxy& self = _proxies[i];
     const uint32_t collides = _layerCollides[self.layer];
     const GameObject* object = _proxyObjects[i];
-    // The layer matrix is tested by the hash, with the boxes.
-    const SpatialHash::Found candidates = _hash.Overlapping(_boxes[i], SpatialHash::Filter{collides, true});
+    // The layer matrix is tested by the hash, with the boxes. The region is a little wider than the
+    // trigger's box, so that no touching pair is lost to rounding: the exact test below decides.
+    const SpatialHash::Found candidates =
+        _hash.Overlapping(SearchRegion(_boxes[i]), SpatialHash::Filter{collides, true});
     for (const uint32_t j : candidates) {
       if (j == i) continue;
       const Proxy& other = _proxies[j];
@@ -477,8 +504,10 @@
   }
   EnsureFresh();
   const collision::WorldShape query = collision::WorldShape::Box(center, orientation, halfExtents);
-  const SpatialHash::Found candidates = _hash.Overlapping(
-      collision::ComputeAabb(query), SpatialHash::Filter{layerMask, HitsTriggers(triggers)});
+  // Widened against rounding, as for the trigger pairs: the exact test below decides.
+  const collision::Aabb region = SearchRegion(collision::ComputeAabb(query));
+  const SpatialHash::Found candidates =
+      _hash.Overlapping(region, SpatialHash::Filter{layerMask, HitsTriggers(triggers)});
   size_t count = 0;
   for (const uint32_t j : candidates) {
     const Proxy& p = _proxies[j];
